The colour spectrum tests repeat themselves, which makes them harder to read and to maintain. Black and white are spelled out as three equal channels at several checks, the picture's borders appear as bare numbers in the loops, and the random colour test converts colours to channel triples by hand in two ways. The brightness check also decides on each row which half of the picture it is in. Please tidy this up so that each check states plainly what it expects. The checks must stay as strict as they are now, and the expected layout must remain independent of the constants in tColorSpectrum.

These tests check the right things, but the same small facts are written out again and again. Black appears as `tRGB8{0, 0, 0}` in the reads outside the picture, in the black column and in the bottom row of the grey ramp. The numbers 99, 100, 238, 239 and 262 stand in loops and pixel reads, where the reader has to work out which ones describe the same border. I want one place for the layout and one for each colour conversion, without making any check weaker.

The obvious source for the layout is `tColorSpectrum` itself, which declares `kWidth`, `kHeight` and `kBlackColumn`. I decide against reading those. Today the tests carry their own numbers, so if the black column moves together with its constant, the literal 238 still catches it. A test that reads the constant would follow the move and pass. I therefore write 262, 100 and 238 once in the anonymous namespace as `kColumns`, `kRows` and `kBlackColumn`, with a comment that explains why they are not taken from the class.

For the neutral colours, a single function `Grey(level)` is enough. `Grey(0)` is black and `Grey(255)` is white, so I need no separate constants for the two. It also gives a direct way to say that a pixel is grey, because such a pixel equals `Grey` of its own red channel.

That replaces the two comparisons on `mid` in the grey ramp loop. For a pixel of 120, 120, 121, the present code passes `mid.r == mid.g` and fails `mid.g == mid.b`. The new check compares the pixel with 120, 120, 120 and fails as well. For 120, 121, 120, the present code reports two failures and the new check reports one, but that one failure contains the whole pixel. The set of accepted pixels is the same, since `tRGB8` equality compares all three channels.

The loop borders also keep their ranges. The grey columns start at `kBlackColumn + 1`, which is 239, and stop before `kColumns`, so the last one is 261, as before. The bottom row is `kRows - 1`, which is 99. The read past the last column uses `kColumns` as the column index, so it is still column 262, the first one outside the picture.

The brightness check in column 120 is one loop with a branch inside. Up to row 50 it compares the red channel with the row above, and after that it compares the green channel. The condition depends only on `y`, so these are really two loops. I split them into rows 1 to 50 and rows 51 to 99. Row 50 is still compared with row 49 on red, and row 51 is still compared with row 50 on green, so no pair of neighbouring rows is lost at the seam. The message with the row number stays on both.

The random colour test needs colours in an ordered set, and `tRGB8` only has equality. The present code gets around this by building integer triples, once from a pixel while filling `allowed` and once from the drawn colour through three nearly identical `nearbyint` casts. I give the triple a name, `tChannels`, and add two overloads of `Channels`, one for `tRGB8` and one for `tVector4f`. Filling the set then takes one statement, and the drawn colour is unpacked into `r`, `g` and `b` with a structured binding, so the checks after it can stay as they are.

I considered converting the drawn colour to `tRGB8` and giving the set a comparator, which would avoid the tuple altogether. That would quietly loosen the test, because a channel above 1 would wrap when it is stored in a byte. With integers, a channel of 1.5 becomes 382, which no pixel in `allowed` can contain. In a `uint8_t` it would become 126 and might match a real colour. The triple therefore stays a triple of `int`, on both sides of the lookup. For an ordinary value such as 128 divided by 255, both the present cast and the new overload give 128.

The includes need a small correction at the same time. The tests use `std::nearbyint` and `std::tuple`, but the standard headers included next to `<set>` are only `<algorithm>` and `<set>` itself. The other two probably arrive through gtest. Since the new helpers depend on both names, I include `<cmath>` and `<tuple>` directly.

No new test is needed, because the existing cases already pin the behaviour, and what matters is that they accept and reject the same pictures as before. The seed 12345 and the 2000 draws are untouched, so the random test sees the same sequence of colours. The exact alpha check, the exact check on the red channel and the requirement that a grey colour turns up also remain in force.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <set>
+#include <tuple>
 
 namespace {
 
@@ -12,6 +14,26 @@
 // describe one shared spectrum.
 const tColorSpectrum& Picture() {
     return ColorSpectrum();
+}
+
+// The layout the tests expect. It is written out here instead of read from tColorSpectrum, so the
+// expectations do not follow a change of the constants there.
+constexpr int kColumns = 262;
+constexpr int kRows = 100;
+constexpr int kBlackColumn = 238; // the grey columns follow it, up to the last column
+
+// Grey(0) is black and Grey(255) is white.
+tRGB8 Grey(uint8_t level) { return {level, level, level}; }
+
+// Red, green and blue as whole numbers. Unlike tRGB8 they are ordered, so a std::set can hold them.
+using tChannels = std::tuple<int, int, int>;
+
+tChannels Channels(const tRGB8& p) { return {p.r, p.g, p.b}; }
+
+// Scales channels from 0..1 to 0..255. The results stay int, so a channel above 1 cannot wrap.
+tChannels Channels(const tVector4f& c) {
+    const auto scaled = [](Single channel) { return static_cast<int>(std::nearbyint(channel * 255)); };
+    return {scaled(c.r), scaled(c.g), scaled(c.b)};
 }
 
 } // namespace
@@ -28,8 +50,8 @@
     EXPECT_EQ((tRGB8{bytes[i], bytes[i + 1], bytes[i + 2]}), p);
     // Reads outside the picture, whether past the last column or above row 0, give black instead
     // of failing.
-    EXPECT_EQ(Picture().Pixel(262, 0), (tRGB8{0, 0, 0}));
-    EXPECT_EQ(Picture().Pixel(0, -1), (tRGB8{0, 0, 0}));
+    EXPECT_EQ(Picture().Pixel(kColumns, 0), Grey(0));
+    EXPECT_EQ(Picture().Pixel(0, -1), Grey(0));
 }
 
 // Row 50 is the fully saturated row. The hues step 60° every 40 columns, starting at magenta in
@@ -56,51 +78,42 @@
     EXPECT_EQ(top.r, 255);
     EXPECT_GE(std::min(top.g, top.b), 235) << "almost white";
     EXPECT_LT(std::min(top.g, top.b), 255) << "but not quite";
-    const tRGB8 bottom = Picture().Pixel(40, 99);
+    const tRGB8 bottom = Picture().Pixel(40, kRows - 1);
     // 0.17 * 255 is about 43.4, and the tolerance of 3 allows for rounding in the picture.
     EXPECT_NEAR(bottom.r, 0.17 * 255, 3);
     EXPECT_EQ(bottom.g, 0);
     // Saturation grows monotonically down to row 50, brightness falls after it.
-    for (int y = 1; y <= 99; ++y) {
-        const tRGB8 above = Picture().Pixel(120, y - 1), here = Picture().Pixel(120, y);
-        if (y <= 50)
-            EXPECT_LE(here.r, above.r) << "row " << y;
-        else
-            EXPECT_LE(here.g, above.g) << "row " << y;
-    }
+    for (int y = 1; y <= 50; ++y)
+        EXPECT_LE(Picture().Pixel(120, y).r, Picture().Pixel(120, y - 1).r) << "row " << y;
+    for (int y = 51; y < kRows; ++y)
+        EXPECT_LE(Picture().Pixel(120, y).g, Picture().Pixel(120, y - 1).g) << "row " << y;
 }
 
 // After the hue columns comes one black column (238), then 23 grey columns (239 to 261). These run
 // from white at the top row to black at the bottom row.
 TEST(ColorSpectrum, EndsWithABlackColumnAndAGreyRamp) {
-    for (int y = 0; y < 100; ++y) EXPECT_EQ(Picture().Pixel(238, y), (tRGB8{0, 0, 0})) << "row " << y;
-    for (int x = 239; x < 262; ++x) {
-        EXPECT_EQ(Picture().Pixel(x, 0), (tRGB8{255, 255, 255}));
-        EXPECT_EQ(Picture().Pixel(x, 99), (tRGB8{0, 0, 0}));
+    for (int y = 0; y < kRows; ++y) EXPECT_EQ(Picture().Pixel(kBlackColumn, y), Grey(0)) << "row " << y;
+    for (int x = kBlackColumn + 1; x < kColumns; ++x) {
+        EXPECT_EQ(Picture().Pixel(x, 0), Grey(255));
+        EXPECT_EQ(Picture().Pixel(x, kRows - 1), Grey(0));
         const tRGB8 mid = Picture().Pixel(x, 50);
-        EXPECT_EQ(mid.r, mid.g);
-        EXPECT_EQ(mid.g, mid.b);
+        EXPECT_EQ(mid, Grey(mid.r));
     }
 }
 
 TEST(RandomSpectrumColor, ComesFromRowsThirtyToSixtyNineWithAlphaPointEight) {
     // The allowed set holds every colour in rows 30 to 69 across all 262 columns, so the black
     // column and grey ramp are valid draws too.
-    std::set<std::tuple<int, int, int>> allowed;
+    std::set<tChannels> allowed;
     for (int y = 30; y < 70; ++y)
-        for (int x = 0; x < 262; ++x) {
-            const tRGB8 p = Picture().Pixel(x, y);
-            allowed.insert({p.r, p.g, p.b});
-        }
+        for (int x = 0; x < kColumns; ++x) allowed.insert(Channels(Picture().Pixel(x, y)));
     tRandomGenerator rng(12345);
     bool sawGreyStrip = false;
     for (int i = 0; i < 2000; ++i) {
         const tVector4f c = GenerateRandomColorFromSpectrum(rng);
         // The alpha is compared exactly, so the generator must produce exactly 0.8f.
         EXPECT_EQ(c.a, 0.8f);
-        const int r = static_cast<int>(std::nearbyint(c.r * 255)),
-                  g = static_cast<int>(std::nearbyint(c.g * 255)),
-                  b = static_cast<int>(std::nearbyint(c.b * 255));
+        const auto [r, g, b] = Channels(c);
         // Channels must be byte values divided by 255, so rounding back to a byte loses nothing.
         EXPECT_EQ(c.r, static_cast<Single>(r / 255.0));
         ASSERT_TRUE(allowed.count({r, g, b})) << r << " " << g << " " << b;
